Folder::OpenFile with kCreate is supposed to open the file or create it when it is missing, but it can fail when another process changes the folder at the same moment. If the entry is deleted just after it was found, the caller gets ERROR_FILE_NOT_FOUND, even with kExclusive. If the name appears just before the file is made, a caller without kExclusive gets ERROR_FILE_EXISTS. Such an open should succeed by creating or opening the file. With kExclusive a taken name must still fail with ERROR_FILE_EXISTS, and a name that keeps changing must not hang the call.

OpenFile makes one decision from one look-up. It calls sim::FindEntry, and with kCreate and no entry it takes the name lock and looks a second time. After that it is committed: either it makes the file through Make, or it treats `stored` as an entry that is there. Nothing leads back from one branch to the other, so a folder that changes after the decision turns into an error.

The first failing case is an entry that goes away. FindEntry returns a name, another process deletes that entry, and then fstatat or the later openat fails with ENOENT. Both places map ENOENT to kErrorFileNotFound without looking at `create`. A caller that passed kCreate asked for the file to be created when missing, so "not found" is the one answer it should not get from a file that was merely deleted.

The name lock does not prevent this. It is meant for whoever makes a name in a folder, and a delete makes none, so a delete probably does not take it. The lock is also released here as soon as the second look-up finds an entry. The write hold is no help either: it keeps snapshots out while a change is under way, but it does not keep two writers apart.

The second case is the reverse. FindEntry finds nothing, and Make then fails with EEXIST because the name has been taken since. The present line turns that into kErrorFileExists whether or not kExclusive was given. The lock makes this rare between programs that hold it, but NameLock::Take is documented to leave the caller unlocked when its lock file cannot be opened, and then the host call decides. Without kExclusive, the right reaction to a taken name is to open what has it.

Take a concrete open of "state.txt" with kWrite | kCreate | kTruncate. Today the look-up returns "state.txt", another process removes it, fstatat sets ENOENT, and the caller receives ERROR_FILE_NOT_FOUND. With the new lines OpenStored returns an empty optional, the loop looks again, finds nothing, and MakeFile creates the file with mode 0666 and O_WRONLY. The caller gets an open, empty file, which is what it would have had if the delete had come a moment earlier.

Now take "log.txt" with kRead | kCreate, missing at both look-ups but present when Make runs. Today EEXIST becomes ERROR_FILE_EXISTS. With the new lines MakeFile returns an empty optional, the next look-up finds "log.txt", and OpenStored opens it read-only under the usual checks. The same sequence with kExclusive added still gives ERROR_FILE_EXISTS, and at once, because for CREATE_NEW a taken name is the final answer.

The exclusive open does gain something in the first case. At present an entry that vanishes before fstatat makes even kCreate | kExclusive report ERROR_FILE_NOT_FOUND, because the ENOENT test stands before the `exclusive` test. The name is free by then, so making the file is the correct result, and the loop does that.

I considered patching the two error lines in place, for example by calling Make from the ENOENT branch. That would need the creation check, the owner computation and the lock repeated there, and Make could then meet EEXIST and need the opening branch again. The two branches have to be able to hand over to each other in both directions, so a loop around two separate steps is the honest shape. Holding the name lock across the whole open would not be enough, given that deletes probably ignore it, and it would make other creators in the folder wait through the access and sharing checks.

So I split the body into MakeFile and OpenStored. Each returns Result<std::optional<File>>: a file, a real error, or an empty optional that means only that the name changed state under the step. I prefer this to retrying on the Win32 code of a returned error, because a code such as ERROR_FILE_NOT_FOUND could also come from a failure that has nothing to do with the entry. With the empty optional, only the ENOENT and EEXIST results and the second look-up under the lock can cause another round.

The parameters that both steps need go into OpenRequest, which also derives Create, Exclusive, Writing, Reading and the host flags from the open flags. The derivations keep today's meaning: neither kRead nor a writing flag means reading, and kAppend or kTruncate alone counts as writing. The operation name "open" becomes a constant shared by the helpers and OpenFile, so error texts keep their form.

The loop needs a bound, since two other processes could in theory create and delete the name forever. I use kCreateTries = 16, which is far more than an ordinary collision needs. When the last try also misses, the caller gets the code that fits what the last step met: ERROR_FILE_NOT_FOUND if the entry had gone, ERROR_FILE_EXISTS if the name had been taken. Those are the codes the present lines give after the first miss. The bound also covers a folder that cannot be listed, where FindEntry reports nothing while the host keeps answering EEXIST.

Opens without kCreate must not loop. For them `again` is false from the first round, so a missing or vanished entry is ERROR_FILE_NOT_FOUND immediately, as now. A snapshot still refuses creating and writing before anything is looked up. The write hold is taken once, before the loop, and covers all rounds; because the rounds are bounded, it cannot keep a snapshot waiting without end.

The order of checks inside each step should stay as it is. In OpenStored the exclusive test comes before the link and plain-file tests, then the descriptor is judged again by fstat, then access, then sharing, and truncation comes last. In MakeFile the creation check and the owner are settled before the lock is taken, and each round repeats them. The path is now copied into the File rather than moved, because the request has to survive for a further round.

A test should run one thread that creates and removes a name in a loop while another opens the same name with kWrite | kCreate, and require that no open ends in ERROR_FILE_NOT_FOUND or ERROR_FILE_EXISTS. A variant with kExclusive should accept only success or ERROR_FILE_EXISTS. The bound makes a run of sixteen misses conceivable, so the churning thread should pause briefly between its steps. Quiet-folder cases belong beside these: a missing file without kCreate is ERROR_FILE_NOT_FOUND, an existing one with kCreate | kExclusive is ERROR_FILE_EXISTS, and a link without kExclusive is still ERROR_REPARSE_POINT_ENCOUNTERED.

@@ -1,7 +1,9 @@
 // What a folder handle opens and makes in its folder: files opened or made
 // and folders made, never through a link, each new entry made away from
 // every Windows path with its descriptor on it and then moved into place
-// without replacing anything.
+// without replacing anything. An open that may create follows the folder as
+// it changes: an entry that goes before it is opened is made, and one that
+// comes before it is made is opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,30 @@
   int oflags = 0;   // a file's access mode and O_APPEND
   mode_t mode = 0;  // a file's permission bits
 };
+
+// One OpenFile call: the entry it names and what it asks of it.
+struct OpenRequest {
+  int dirfd = -1;
+  std::string_view name;
+  std::string path;  // the entry's path as errors name it
+  std::uint32_t flags = 0;
+  std::uint32_t attributes = 0;
+  const SecurityDescriptor* security = nullptr;
+
+  [[nodiscard]] bool Create() const { return (flags & kCreate) != 0; }
+  [[nodiscard]] bool Exclusive() const { return Create() && (flags & kExclusive) != 0; }
+  [[nodiscard]] bool Writing() const { return (flags & (kWrite | kAppend | kTruncate)) != 0; }
+  [[nodiscard]] bool Reading() const { return (flags & kRead) != 0 || !Writing(); }
+  // The host's access mode and O_APPEND.
+  [[nodiscard]] int HostFlags() const {
+    const int access = !Writing() ? O_RDONLY : Reading() ? O_RDWR : O_WRONLY;
+    return access | ((flags & kAppend) != 0 ? O_APPEND : 0);
+  }
+};
+
+// How many times an open with kCreate looks its name up while entries of that
+// name keep coming and going.
+constexpr int kCreateTries = 16;
 
 // Makes the entry and opens it: a folder for listing, a file with `oflags`.
 // -1 with errno when it cannot (EEXIST: the name is taken).
@@ -158,91 +184,118 @@
   return Folder(std::make_unique<Impl>(fd, root, false), std::move(path));
 }
 
-Result<File> Folder::OpenFile(std::string_view name, std::uint32_t flags, std::uint32_t attributes,
-                              const SecurityDescriptor* security) const {
-  constexpr std::string_view kOp = "open";
-  ZARVO_ASSIGN_OR_RETURN(auto entry, sim::EntryOf(kOp, *this, name));
-  auto& [dirfd, path] = entry;
-  const bool create = (flags & kCreate) != 0;
-  const bool exclusive = create && (flags & kExclusive) != 0;
-  const bool writing = (flags & (kWrite | kAppend | kTruncate)) != 0;
-  const bool reading = (flags & kRead) != 0 || !writing;
-  const bool in_snapshot = impl_->in_snapshot;
-  const auto& root = impl_->root;
-  if (in_snapshot && (create || writing)) return Fail(Win32PathError(kOp, path, kErrorAccessDenied));
-  std::optional<sim::snapshots::WriteHold> hold;
-  if (create || writing) hold.emplace(impl_->gate);
-  const int access = reading && writing ? O_RDWR : writing ? O_WRONLY : O_RDONLY;
-  const int oflags = access | ((flags & kAppend) != 0 ? O_APPEND : 0);
-
-  auto stored = sim::FindEntry(dirfd, name);
-  sim::NameLock lock;
-  std::optional<SecurityDescriptor> own;
-  if (!stored && create) {
-    ZARVO_RETURN_IF_ERROR(sim::CheckCreate(kOp, path, root, sim::EntryPath(dirfd, name), false));
-    ZARVO_ASSIGN_OR_RETURN(own, OwnOfNew(kOp, path, root, dirfd, security));
-    // Another creator may be making the name under another case right now.
-    lock = sim::NameLock::Take(root, sim::FdPath(dirfd));
-    stored = sim::FindEntry(dirfd, name);
-    if (stored) lock.Release();
-  }
-
-  if (!stored) {
-    if (!create) return Fail(Win32PathError(kOp, path, kErrorFileNotFound));
-    const mode_t mode = (attributes & kAttributeReadOnly) != 0 ? 0444 : 0666;
-    const int fd = Make(root, dirfd, std::string(name), {.oflags = oflags, .mode = mode}, own);
-    const int err = errno;
-    lock.Release();
-    if (fd < 0) return Fail(Win32PathError(kOp, path, err == EEXIST ? kErrorFileExists : sim::Win32FromErrno(err)));
-    auto impl = std::make_unique<File::Impl>(fd, root, false);
-    (void)sim::TakeShare(*impl, sim::AccessOf(flags), kShareAll);  // nobody else has it yet
-    return File(std::move(impl), std::move(path));
-  }
-
-  // An entry that is there: only a plain file is opened, never through a link.
+namespace {
+
+// The operation as OpenFile's errors name it.
+constexpr std::string_view kOp = "open";
+
+// Makes the file the request names and opens it. Nullopt when the name is
+// taken by the time the file would be made.
+Result<std::optional<File>> MakeFile(const stdfs::path& root, const OpenRequest& request) {
+  ZARVO_RETURN_IF_ERROR(
+      sim::CheckCreate(kOp, request.path, root, sim::EntryPath(request.dirfd, request.name), false));
+  ZARVO_ASSIGN_OR_RETURN(auto own, OwnOfNew(kOp, request.path, root, request.dirfd, request.security));
+  // Another creator may be making the name under another case right now.
+  auto lock = sim::NameLock::Take(root, sim::FdPath(request.dirfd));
+  if (sim::FindEntry(request.dirfd, request.name)) return std::optional<File>();
+  const mode_t mode = (request.attributes & kAttributeReadOnly) != 0 ? 0444 : 0666;
+  const int fd =
+      Make(root, request.dirfd, std::string(request.name), {.oflags = request.HostFlags(), .mode = mode}, own);
+  const int err = errno;
+  lock.Release();
+  if (fd < 0 && err == EEXIST) return std::optional<File>();
+  if (fd < 0) return Fail(Win32PathError(kOp, request.path, sim::Win32FromErrno(err)));
+  auto impl = std::make_unique<File::Impl>(fd, root, false);
+  (void)sim::TakeShare(*impl, sim::AccessOf(request.flags), kShareAll);  // nobody else has it yet
+  return File(std::move(impl), request.path);
+}
+
+// Opens the entry `stored` that the look-up found: only a plain file, never
+// through a link. Nullopt when the entry is gone by the time it is opened.
+Result<std::optional<File>> OpenStored(const stdfs::path& root, bool in_snapshot, const std::string& stored,
+                                       const OpenRequest& request) {
+  const int dirfd = request.dirfd;
+  const std::string& path = request.path;
+  const bool writing = request.Writing();
   struct stat st {};
-  if (::fstatat(dirfd, stored->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return Fail(Win32PathError(kOp, path, errno == ENOENT ? kErrorFileNotFound : sim::Win32FromErrno(errno)));
-  }
-  if (exclusive) return Fail(Win32PathError(kOp, path, kErrorFileExists));
+  if (::fstatat(dirfd, stored.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::optional<File>();
+    return Fail(Win32PathError(kOp, path, sim::Win32FromErrno(errno)));
+  }
+  if (request.Exclusive()) return Fail(Win32PathError(kOp, path, kErrorFileExists));
   if (S_ISLNK(st.st_mode)) return Fail(Win32PathError(kOp, path, kErrorReparsePointEncountered));
   if (!S_ISREG(st.st_mode) || (writing && sim::IsReadOnly(st))) {
     return Fail(Win32PathError(kOp, path, kErrorAccessDenied));
   }
   // Not blocking: a pipe put there meanwhile is refused below, not waited on.
   const int fd = sim::OpenPastEndedImages(
-      [&] { return ::openat(dirfd, stored->c_str(), oflags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); },
-      [&](struct stat* found) { return ::fstatat(dirfd, stored->c_str(), found, AT_SYMLINK_NOFOLLOW); });
+      [&] { return ::openat(dirfd, stored.c_str(), request.HostFlags() | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); },
+      [&](struct stat* found) { return ::fstatat(dirfd, stored.c_str(), found, AT_SYMLINK_NOFOLLOW); });
   if (fd < 0) {
     const int err = errno;
+    if (err == ENOENT) return std::optional<File>();
     if (err == ELOOP) return Fail(Win32PathError(kOp, path, kErrorReparsePointEncountered));
-    return Fail(Win32PathError(kOp, path, err == ENOENT ? kErrorFileNotFound : sim::Win32FromErrno(err)));
+    return Fail(Win32PathError(kOp, path, sim::Win32FromErrno(err)));
   }
   auto impl = std::make_unique<File::Impl>(fd, root, in_snapshot);
   File::Impl& state = *impl;
-  File file(std::move(impl), std::move(path));
+  File file(std::move(impl), path);
   // Judged on what was opened.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (writing && sim::IsReadOnly(st))) {
     return Fail(Win32PathError(kOp, file.Name(), kErrorAccessDenied));
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::uint32_t desired = reading ? security::kFileReadData : 0;
-  if ((flags & (kWrite | kTruncate)) != 0) desired |= security::kFileWriteData;
-  if ((flags & kAppend) != 0) desired |= security::kFileAppendData;
+  std::uint32_t desired = request.Reading() ? security::kFileReadData : 0;
+  if ((request.flags & (kWrite | kTruncate)) != 0) desired |= security::kFileWriteData;
+  if ((request.flags & kAppend) != 0) desired |= security::kFileAppendData;
   if (auto allowed = sim::CheckAccess(kOp, file.Name(), root, sim::FdPath(fd), desired); !allowed) {
     return Fail(allowed.error());
   }
   // A snapshot's file shares its inode, and so its marks, with the drive's
   // file: reading a snapshot passes a holder by, as on Windows.
-  if (!sim::TakeShare(state, sim::AccessOf(flags), kShareAll)) {
+  if (!sim::TakeShare(state, sim::AccessOf(request.flags), kShareAll)) {
     return Fail(Win32PathError(kOp, file.Name(), kErrorSharingViolation));
   }
   // Truncation waits until the sharing check has passed, as on Windows.
-  if ((flags & kTruncate) != 0) {
+  if ((request.flags & kTruncate) != 0) {
     sim::snapshots::Unshare(root, fd);
     if (::ftruncate(fd, 0) != 0) return Fail(Win32PathError(kOp, file.Name(), sim::Win32FromErrno(errno)));
   }
   return file;
 }
 
+}  // namespace
+
+Result<File> Folder::OpenFile(std::string_view name, std::uint32_t flags, std::uint32_t attributes,
+                              const SecurityDescriptor* security) const {
+  ZARVO_ASSIGN_OR_RETURN(auto entry, sim::EntryOf(kOp, *this, name));
+  const OpenRequest request{.dirfd = entry.dirfd,
+                            .name = name,
+                            .path = std::move(entry.path),
+                            .flags = flags,
+                            .attributes = attributes,
+                            .security = security};
+  const bool changing = request.Create() || request.Writing();
+  if (impl_->in_snapshot && changing) return Fail(Win32PathError(kOp, request.path, kErrorAccessDenied));
+  std::optional<sim::snapshots::WriteHold> hold;
+  if (changing) hold.emplace(impl_->gate);
+
+  // A look-up tells only what was there a moment ago: with kCreate, an entry
+  // gone since is made and one made since is opened (kExclusive: refused).
+  for (int tries = 1;; ++tries) {
+    const bool again = request.Create() && tries < kCreateTries;
+    if (const auto stored = sim::FindEntry(request.dirfd, name)) {
+      ZARVO_ASSIGN_OR_RETURN(auto file, OpenStored(impl_->root, impl_->in_snapshot, *stored, request));
+      if (file) return std::move(*file);
+      if (!again) return Fail(Win32PathError(kOp, request.path, kErrorFileNotFound));
+    } else if (request.Create()) {
+      ZARVO_ASSIGN_OR_RETURN(auto file, MakeFile(impl_->root, request));
+      if (file) return std::move(*file);
+      if (!again || request.Exclusive()) return Fail(Win32PathError(kOp, request.path, kErrorFileExists));
+    } else {
+      return Fail(Win32PathError(kOp, request.path, kErrorFileNotFound));
+    }
+  }
+}
+
 }  // namespace platform::fs
